In the rigid body tests, the constraints case writes out its per-axis expectations separately for position and for spin, and tests each frozen axis twice. An axis that drifts far reports two failures for one fault, and an axis that should move but does not reports just a pair of booleans, without the measured value. The checks that a body has not turned also repeat the same angle comparison in three tests. State each of these expectations in one place, with the same limits as now, so that failures name the row, the axis and the measured amount.

The constraints test pushes and spins a body, runs ten steps, and then walks the three axes. For each axis it compares whether the displacement exceeds 0.1 with whether r.moves allows movement there, and it does the same for the angular velocity and r.spins. After that come two more branches, which demand that a frozen axis is zero to within 1e-5. The position half and the spin half are the same logic with different variables, so anyone changing a limit has to find and change it twice.

The first comparison is also redundant on a frozen axis. A value within 1e-5 of zero can never exceed 0.1, so the stricter check already implies the looser one. The looser comparison only carries weight on a free axis, where it says that the body really moved. The expectation is therefore a choice between two cases: above 0.1 where motion is allowed, or zero to within 1e-5 where it is not. I want the code to say exactly that.

Two example values show the effect. Suppose a row freezes y and the body still drifts 0.5 along it. Today the boolean comparison fails with true against false, and then the near-zero check fails as well, which makes two failures for one fault. With the single choice there is one failure, and it shows 0.5. Now suppose a free axis moves only 0.05. Today EXPECT_EQ reports false against true and the 0.05 appears nowhere. With EXPECT_GT on the absolute value, the failure prints 0.05 next to 0.1, which is what I need in order to tell a weak push from a frozen axis.

I put the choice into ExpectOnlyAlong, which takes the allowed axes, the measured vector and a description. The test calls it once for displacement and once for angular velocity. A local lambda would also remove the repetition, but a function beside the fixture alias keeps the table loop short and reads like the ExpectNear helper that the fixture already provides. Calling ExpectNear itself does not work here, because a free axis has no exact expected value, only a lower bound.

The rotation check is the other repeated piece. The gravity test, the kinematic test and the constraints test each wrap Angle in EXPECT_NEAR against 0, and nothing at those lines says that the tolerance is in degrees. ExpectUnturned takes the rotation, the rotation it is measured from and a tolerance named in degrees. The starting rotation stays an argument, since the constraints test compares with startRot while the other two compare with QuatIdentity. I do not call it ExpectNear, because a function of that name in the inner namespace would hide the fixture's Vec3 version from ordinary lookup, and the existing calls would stop compiling.

The limits must not shift. The comparison with 0.1 stays strict, so a value of exactly 0.1 still fails on a free axis, and a frozen axis keeps the 1e-5 tolerance. The angle tolerances stay at 1e-3 in the gravity and constraints tests and at 1e-4 in the kinematic test. The angle check in the constraints test still runs only when r.spins is zero on all axes. A NaN still fails in both cases, since it is neither greater than 0.1 nor near zero.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the line in the test. In the constraints loop the description therefore has to identify the row, so I pass r.name followed by " moves" or " spins", and the helper adds the axis number. The gravity and kinematic tests each make a single unturned check, so the test name is enough there and the description can default to empty. Because the helpers take std::string, I include the string header directly instead of relying on the fixture to bring it in.

No new test case is needed, because the bodies, the forces and the number of steps do not change. What has to hold is that every combination of allowed and frozen axis is judged as before. That follows from the two cases above: a frozen axis passes exactly when it is within 1e-5 of zero, and a free axis passes exactly when its magnitude is above 0.1.

@@ -3,6 +3,7 @@
 // constraints, the explosion push, drag, compound bodies and their centre
 // of mass, nested bodies. Every frame of the harness is one 0.02 s step.
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Checks v axis by axis: beyond 0.1 either way where freeAxes is 1, zero
+// where it is 0. Failures are reported here, so what has to name the row.
+void ExpectOnlyAlong(const Vec3& freeAxes, const Vec3& v, const std::string& what) {
+    for (int a = 0; a < 3; ++a) {
+        if (freeAxes[a] != 0) {
+            EXPECT_GT(std::abs(v[a]), 0.1f) << what << " along or about axis " << a;
+        } else {
+            EXPECT_NEAR(v[a], 0, 1e-5f) << what << " along or about axis " << a;
+        }
+    }
+}
+
+// Checks that a rotation is still the one it started from.
+void ExpectUnturned(const Quat& got, const Quat& start, float tolDegrees, const std::string& what = {}) {
+    EXPECT_NEAR(Angle(got, start), 0, tolDegrees) << what;
+}
 
 TEST_F(Bodies, ForceModesChangeVelocityAsTheyShould) {
     struct Row {
@@ -87,7 +105,7 @@
     // Semi-implicit Euler: speed first, then position.
     ExpectNear(body.velocity(), {0, -9.81f * 50 * kStep, 0}, 1e-3f);
     ExpectNear(ball.transform().position(), {0, 10 - 9.81f * kStep * kStep * (50 * 51 / 2), 0}, 1e-3f);
-    EXPECT_NEAR(Angle(ball.transform().rotation(), QuatIdentity()), 0, 1e-3f);
+    ExpectUnturned(ball.transform().rotation(), QuatIdentity(), 1e-3f);
 
     body.SetUseGravity(false);
     Vec3 v = body.velocity();
@@ -116,7 +134,7 @@
     kinematic.AddTorque({0, 100, 0}, ForceMode::Impulse);
     h.Step(5);
     ExpectNear(pusher.transform().position(), {-1.5f, 0, 0}, 1e-6f);
-    EXPECT_NEAR(Angle(pusher.transform().rotation(), QuatIdentity()), 0, 1e-4f);
+    ExpectUnturned(pusher.transform().rotation(), QuatIdentity(), 1e-4f);
     ExpectNear(ball.velocity(), Vec3(0), 1e-6f);
 
     // Moved by its transform, it sweeps the ball along.
@@ -164,21 +182,10 @@
         body.AddForce({3, 3, 3}, ForceMode::Impulse);
         body.AddTorque({1, 1, 1}, ForceMode::Impulse);
         h.Step(10);
-        Vec3 moved = body.position() - start;
-        Vec3 spin = body.angularVelocity();
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(std::abs(moved[a]) > 0.1f, r.moves[a] != 0) << r.name << " moves along axis " << a;
-            EXPECT_EQ(std::abs(spin[a]) > 0.1f, r.spins[a] != 0) << r.name << " spins about axis " << a;
-            if (r.moves[a] == 0) {
-                EXPECT_NEAR(moved[a], 0, 1e-5f) << r.name << " axis " << a;
-            }
-            if (r.spins[a] == 0) {
-                EXPECT_NEAR(spin[a], 0, 1e-5f) << r.name << " axis " << a;
-            }
-        }
-        if (r.spins == Vec3(0)) {
-            EXPECT_NEAR(Angle(body.rotation(), startRot), 0, 1e-3f) << r.name;
-        }
+        const std::string name = r.name;
+        ExpectOnlyAlong(r.moves, body.position() - start, name + " moves");
+        ExpectOnlyAlong(r.spins, body.angularVelocity(), name + " spins");
+        if (r.spins == Vec3(0)) ExpectUnturned(body.rotation(), startRot, 1e-3f, name);
     }
 }
 
